Pressing OK in the road usage dialog rounds distances the user left alone down to whole kilometres, so 500 m silently becomes 0. A row whose text still shows its stored distance should keep its metres, unless that would exceed the row above it.

DistanceText divides the metres by 1000 and drops the remainder, so a cell it fills never holds more than whole kilometres. In accept() the parsed number is multiplied by 1000 again, and the loop after it writes the result to m_MaxDistance for each row, whether or not the user touched that row. Opening the dialog and pressing OK is therefore enough to lose the remainder. A stored 12999 shows as 12 and comes back as 12000. A stored 500 shows as 0 and comes back as 0, which turns a short allowance into none.

The array still holds the exact value while accept() parses, because the writing starts only after all rows are through. So I compare the cell's text with DistanceText of the stored distance and take the stored metres when they match. Showing fractions of a kilometre would also keep the metres, but it would change what the user sees and types. Comparing texts rather than parsed numbers is deliberate: an entry such as "12 km" differs from the displayed "12" and still means 12000. With the new lines an untouched 12999 stays 12999 and an untouched 500 stays 500, while 20 typed over either gives 20000 as before.

Keeping metres brings one new case. The order check works on kilometres, so a row changed to 12 above an untouched row showing 12 passes, yet the two would be stored as 12000 and 12999, growing down the list. I cap the kept value at the distance of the row before it, so the second row becomes 12000, which is also what it gets today. Unlimited rows are unaffected: their empty text matches and the stored value is the same Unlimited.

Retyping the same number cannot be told from leaving the cell alone, so it keeps the metres too. Preset values that differ from the stored text still go in as whole kilometres. A test should pin down an untouched 12999 and 500, a typed value, and the capped pair.

@@ -83,7 +83,8 @@
 
 QString CRoadUsageDialog::DistanceText(std::uint32_t metres)
 {
-    // Whole kilometres, rounded down: 12999 m shows as 12.
+    // Whole kilometres, rounded down: 12999 m shows as 12. The metres cannot be read back from the
+    // text, so accept() takes them from the array where the text still matches.
     return metres == Unlimited ? QString() : QString::number(metres / 1000);
 }
 
@@ -114,9 +115,18 @@
         }
         above = value;
         // Beyond what metres can hold the class stays limited, at the largest distance.
-        distances.push_back(value == Unlimited ? Unlimited
-                                               : std::uint32_t(std::min<std::uint64_t>(
-                                                     std::uint64_t(value) * 1000u, Unlimited - 1)));
+        std::uint32_t metres = value == Unlimited ? Unlimited
+                                                  : std::uint32_t(std::min<std::uint64_t>(
+                                                        std::uint64_t(value) * 1000u, Unlimited - 1));
+        // A text that still shows the stored distance keeps its exact metres. The order was checked
+        // in kilometres only, so they are capped at the row above: below a typed 12 an untouched
+        // 12999 m becomes 12000 m.
+        if (m_pRoads && std::uint32_t(row) < m_pRoads->GetSize()) {
+            const std::uint32_t stored = m_pRoads->GetAt(std::uint32_t(row)).m_MaxDistance;
+            if (text == DistanceText(stored))
+                metres = distances.empty() ? stored : std::min(stored, distances.back());
+        }
+        distances.push_back(metres);
     }
     for (std::uint32_t i = 0; m_pRoads && i < m_pRoads->GetSize() && i < distances.size(); ++i)
         m_pRoads->ElementAt(i).m_MaxDistance = distances[i];
